In the SDL back-end, the audio thread's wake-ups are counted separately from the frames it can take. It can therefore block although frames from an earlier hand-over are still live, or wake repeatedly to find nothing when hand-overs outnumber its turns. It also reads the stop request without the mutex. The callback should take live frames at once, sleep only when there are none, and still finish promptly when the device closes. What `sdl_run_out` reports to the core must stay the same. Log messages about the wake-up mechanism may change their wording.

The callback and `sdl_run_out` share two pieces of information: how many frames are live, and how often the callback has been told about them. The first is `sdl->live`, guarded by the mutex. The second is the count inside `glob_sdl.sem`, which `sdl_run_out` raises whenever it leaves `sdl->live` above zero. The callback lowers it by one on every turn of its loop, before it looks at `sdl->live` at all. Nothing ties the two numbers together, and the trouble comes from that.

The first way they drift apart is too few posts. Suppose one call of `sdl_run_out` leaves 1000 frames live and posts once, and SDL then asks for 512 frames. The callback uses up the post, takes 512 and returns with 488 still live. If SDL asks for another 512 before the next hand-over, the callback blocks in `sdl_wait` although 488 frames are ready in the mix buffer. The audio thread is then held up for no reason at the moment when it has a device buffer to fill.

The second way is too many posts. Suppose `sdl_run_out` runs three times with 1000 frames live before the callback runs, so the count is 3. A request for 512 frames uses one post and leaves 488 live. The next request for 512 uses the second post and takes those 488, which leaves 24 to find. The third post then wakes the loop with nothing live, so it locks, checks, unlocks and goes round again before it finally blocks. The existing comment already admits that this happens.

One empty turn is harmless, but the surplus has no bound. If hand-overs are regularly more frequent than callback turns, which is probably the case when the core's timer period is shorter than an SDL buffer, the count keeps growing while playback is healthy. At the first underrun the audio thread runs through the whole backlog, taking and releasing the mutex once per post. It competes with the main thread for that mutex at the moment when the main thread needs it to hand over more frames.

There is also the `exit` flag. `sdl_close` sets it with the mutex held, but the callback reads it twice without the mutex, once on entry and once after each wait. Two threads accessing a plain `int` in this way is a data race in C++. The semaphore call before the second read probably hides it in practice, but the read on entry has no such help.

What the callback really waits for is a condition: frames are live, or `exit` is set. Both facts belong under the mutex, so a condition variable is the natural tool, and SDL provides `SDL_cond` alongside the mutex that the file already uses. `SDL_CondWait` releases the mutex while the thread sleeps and takes it again before returning, so the callback can test the condition, sleep and test again without a gap. No count is kept, so none can go stale.

I consider keeping the semaphore and correcting its count instead. `sdl_run_out` could post only when `sdl->live` goes from zero to positive, and the callback could drain leftover posts or skip the wait when frames are live. That still leaves two records of one fact, and each path that changes `sdl->live` would have to keep them in step. Another route is to fill the rest of the buffer with silence and never block. That changes what is heard whenever a hand-over is slightly late, so it is a separate decision and I leave it alone.

In the new shape the callback takes the mutex once, before the loop, and gives it up only inside `sdl_wait` or at the end. Each turn first checks `exit`, then sleeps if `sdl->live` is zero, and after waking goes back to the top to check both again. Otherwise it copies frames as it does today, including the split at the end of the ring. Holding the mutex between turns does not starve the main thread, because frames still wanted after a copy mean that `sdl->live` is zero, so the next step is the sleep that releases the mutex.

The two examples now behave as they should. With 1000 frames live after one hand-over, the first request for 512 leaves 488, and the second takes those 488 immediately and sleeps only for the missing 24. With three hand-overs before the callback runs, the frames taken are the same, and the callback goes to sleep directly after the 488, because the two extra signals left nothing behind.

No wake-up can be lost in normal operation. `sdl_run_out` changes `sdl->live` with the mutex held, and the callback checks it with the mutex held until the moment it sleeps. A signal therefore either reaches a sleeping callback, or comes when the callback has yet to make its check and will see the new value. I keep signalling after the unlock, for the reason the current comment gives, but whether to signal has to be decided before the unlock, since the callback may change the count right afterwards.

Closing follows the same argument. `sdl_close` sets `exit` under the mutex, unlocks, signals and only then calls `SDL_PauseAudio` and `SDL_CloseAudio`. A sleeping callback wakes, sees `exit` and leaves the loop, and one that starts later sees `exit` on its first turn. One edge is weaker than before: if `SDL_LockMutex` itself failed in `sdl_close`, the signal could fall between the check and the sleep, whereas a post would be remembered. A failed lock already breaks every other guarantee here, so I accept that.

Failures of the wait need a different treatment. Today a failing `SDL_SemWait` is logged and the loop carries on. With the mutex now held around the loop, carrying on after a failing `SDL_CondWait` could spin and log without ever letting the main thread in. So `sdl_wait` returns a `bool`, in the manner of `sdl_lock`, and the callback gives up on that request and unlocks. The sanity check on `sdl->live` also leaves through that single unlock. The sleep test compares with zero exactly, so a negative count still reaches `audio_bug`.

The remaining work is set-up and cleanup. `sdl_audio_init` creates the condition variable where it created the semaphore, with the same unwinding on failure and a message that names the new object. `sdl_audio_fini` destroys it after the device has closed. There is no starting value to choose, because a fresh voice presumably starts with nothing live and the callback sleeps on that fact alone. The comments that speak of posts and of the semaphore have to follow.

A test should drive the callback with controlled hand-overs. One hand-over of 1000 frames followed by two requests of 512 should leave `sdl->live` at 0 and `sdl->decr` at 1000, with the callback asleep for its last 24 frames until another hand-over. Closing the device at that point should let the callback return. Repeated hand-overs before a request should give the same samples as a single one. The value returned by `sdl_run_out` should match the frames taken since its previous call, as it does now.

@@ -1,5 +1,6 @@
 // The SDL back-end: SDL's audio thread takes the mixed frames the main
-// thread hands over, under a mutex, woken by a semaphore per hand-over.
+// thread hands over, under a mutex, and sleeps on a condition variable while
+// there are none to take.
 #include "dm/audio/audio_int.h"
 
 #include <SDL.h>
@@ -20,9 +21,12 @@
 };
 
 struct SDLAudioState {
+    // Tells the callback to return. While the device plays, it is read and changed only with mutex
+    // held.
     int exit;
     SDL_mutex *mutex;
-    SDL_sem *sem;
+    // Signalled after frames have been handed over or exit has been set.
+    SDL_cond *cond;
     int initialized;
 } glob_sdl;
 
@@ -64,20 +68,24 @@
     return true;
 }
 
-void sdl_post(const char *who)
-{
-    if (SDL_SemPost(glob_sdl.sem)) {
-        AUD_log("sdl", "SDL_SemPost for %s failed\n", who);
+void sdl_signal(const char *who)
+{
+    if (SDL_CondSignal(glob_sdl.cond)) {
+        AUD_log("sdl", "SDL_CondSignal for %s failed\n", who);
         AUD_log(nullptr, "Reason: %s\n", SDL_GetError());
     }
 }
 
-void sdl_wait(const char *who)
-{
-    if (SDL_SemWait(glob_sdl.sem)) {
-        AUD_log("sdl", "SDL_SemWait for %s failed\n", who);
+// Call it with glob_sdl.mutex held: the mutex is free during the sleep and held again on return.
+// A wake-up promises nothing, so the caller has to check again what it waits for.
+bool sdl_wait(const char *who)
+{
+    if (SDL_CondWait(glob_sdl.cond, glob_sdl.mutex)) {
+        AUD_log("sdl", "SDL_CondWait for %s failed\n", who);
         AUD_log(nullptr, "Reason: %s\n", SDL_GetError());
-    }
+        return false;
+    }
+    return true;
 }
 
 // 16-bit samples are requested in little-endian order whatever endianness the settings carry;
@@ -130,7 +138,7 @@
 }
 
 // The callback may be blocked in sdl_wait while SDL_CloseAudio waits for the audio thread to end.
-// So exit is set and the semaphore posted first: the callback wakes, sees exit and returns. When
+// So exit is set and the condition signalled first: the callback wakes, sees exit and returns. When
 // the device is not open, as on the call from sdl_audio_fini after sdl_fini_out, nothing is done.
 void sdl_close(SDLAudioState *s)
 {
@@ -139,56 +147,53 @@
     sdl_lock("sdl_close");
     s->exit = 1;
     sdl_unlock("sdl_close");
-    sdl_post("sdl_close");
+    sdl_signal("sdl_close");
     SDL_PauseAudio(1);
     SDL_CloseAudio();
     s->initialized = 0;
 }
 
-// Each turn waits for one post and then takes what is live, so a request larger than the live
-// count is served over several hand-overs.
+// Takes what is live at once and sleeps only when nothing is, so a request larger than the live
+// count is served over several hand-overs. The mutex is held throughout, except during the sleep.
 void sdl_callback(void *opaque, Uint8 *buf, int len)
 {
     auto *sdl = static_cast<SDLVoiceOut *>(opaque);
     SDLAudioState *s = &glob_sdl;
     HWVoiceOut *hw = &sdl->hw;
     int samples = len >> hw->info.shift;
-    if (s->exit)
+    if (!sdl_lock("sdl_callback"))
         return;
     while (samples) {
-        sdl_wait("sdl_callback");
         if (s->exit)
-            return;
-        if (!sdl_lock("sdl_callback"))
-            return;
+            break;
+        // Only an exact 0 is slept on; a negative count has to reach the check below.
+        if (sdl->live == 0) {
+            if (!sdl_wait("sdl_callback"))
+                break;
+            continue;
+        }
         if (audio_bug("sdl_callback", sdl->live < 0 || sdl->live > hw->samples)) {
             AUD_log("sdl", "sdl->live=%d hw->samples=%d\n", sdl->live, hw->samples);
-            sdl_unlock("sdl_callback");
-            return;
+            break;
         }
-        // Posts can outnumber the hand-overs still unread, so a wake-up may find nothing live and
-        // goes round to wait again.
-        if (sdl->live > 0) {
-            int to_mix = samples < sdl->live ? samples : sdl->live;
-            int decr = to_mix;
-            while (to_mix) {
-                // A chunk stops at the ring's end: with 1024 samples, rpos 900 and 300 to mix, the
-                // chunks are 124 and 176, and rpos ends at 176.
-                int chunk = to_mix < hw->samples - sdl->rpos ? to_mix : hw->samples - sdl->rpos;
-                hw->clip(buf, hw->mix_buf + sdl->rpos, chunk);
-                sdl->rpos = (sdl->rpos + chunk) % hw->samples;
-                to_mix -= chunk;
-                buf += chunk << hw->info.shift;
-            }
-            samples -= decr;
-            sdl->live -= decr;
-            // Added up, not overwritten, because the callback can run several times between two
-            // calls of sdl_run_out.
-            sdl->decr += decr;
+        int to_mix = samples < sdl->live ? samples : sdl->live;
+        int decr = to_mix;
+        while (to_mix) {
+            // A chunk stops at the ring's end: with 1024 samples, rpos 900 and 300 to mix, the
+            // chunks are 124 and 176, and rpos ends at 176.
+            int chunk = to_mix < hw->samples - sdl->rpos ? to_mix : hw->samples - sdl->rpos;
+            hw->clip(buf, hw->mix_buf + sdl->rpos, chunk);
+            sdl->rpos = (sdl->rpos + chunk) % hw->samples;
+            to_mix -= chunk;
+            buf += chunk << hw->info.shift;
         }
-        if (!sdl_unlock("sdl_callback"))
-            return;
-    }
+        samples -= decr;
+        sdl->live -= decr;
+        // Added up, not overwritten, because the callback can run several times between two
+        // calls of sdl_run_out.
+        sdl->decr += decr;
+    }
+    sdl_unlock("sdl_callback");
 }
 
 // Collects what the callback has played and hands over what remains. With 1000 frames live and
@@ -204,14 +209,13 @@
     sdl->decr -= decr;
     sdl->live = live - decr;
     hw->rpos = sdl->rpos;
-    if (sdl->live > 0) {
-        // Unlocking before the post lets the woken callback take the mutex without blocking on it
-        // at once.
-        sdl_unlock("sdl_run_out");
-        sdl_post("sdl_run_out");
-    } else {
-        sdl_unlock("sdl_run_out");
-    }
+    // Settled before the unlock, as the callback may change the live count right after it.
+    bool wake = sdl->live > 0;
+    // Unlocking before the signal lets the woken callback take the mutex without blocking on it
+    // at once.
+    sdl_unlock("sdl_run_out");
+    if (wake)
+        sdl_signal("sdl_run_out");
     return decr;
 }
 
@@ -282,10 +286,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Starting at 0 makes the callback block until the first hand-over.
-    s->sem = SDL_CreateSemaphore(0);
-    if (!s->sem) {
-        sdl_logerr("Failed to create SDL semaphore\n");
+    s->cond = SDL_CreateCond();
+    if (!s->cond) {
+        sdl_logerr("Failed to create SDL condition variable\n");
         SDL_DestroyMutex(s->mutex);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -296,10 +299,10 @@
 void sdl_audio_fini(void *opaque)
 {
     auto *s = static_cast<SDLAudioState *>(opaque);
-    // The device closes first, as a running callback still uses the semaphore and mutex destroyed
-    // next.
+    // The device closes first, as a running callback still uses the condition variable and mutex
+    // destroyed next.
     sdl_close(s);
-    SDL_DestroySemaphore(s->sem);
+    SDL_DestroyCond(s->cond);
     SDL_DestroyMutex(s->mutex);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
